Installing and uninstalling a ProcessSetCatcher is only safe when a single thread is involved. Two threads that install at the same moment can both succeed. Uninstalling can close the control pipe while the SIGCHLD handler on another thread is still about to write to it. An uninstall that is refused because registered children still run has already closed the pipe, so the catcher is left unusable.

We want one winner among concurrent installs, no handler using a closed pipe, and a refused uninstall that leaves the catcher fully working. Another catcher should become installable only after the host's exits are handed over.

The state that the catcher and its signal handler keep outside the object is two namespace-level variables, installedCatcher and wakeDescriptor. The first is a plain pointer and the second a volatile sig_atomic_t. That is enough when the handler interrupts the same thread that installs and uninstalls, but the comment on SA_RESTART in install() already speaks of the host's other threads. SIGCHLD is directed at the process, so the kernel may run the handler on any thread that does not block it.

The first problem is in install(). It tests installedCatcher at the top and assigns it at the very end, after the pipe has been opened and sigaction has been called. Two threads can both see a null pointer and both go on. The second sigaction then saves the first catcher's handler as the host's action, and wakeDescriptor names whichever pipe was set last. One of the two catchers never gets a wake-up, and the original host action may not be the last one restored.

The second problem is in uninstall(). It sets wakeDescriptor to -1 and closes both ends of the pipe straight away. A handler on another thread may already have copied the old value into its local fd. Suppose the write end is descriptor 7 and the handler has read 7 but has not written yet. Under the present lines the uninstalling thread closes the read end and then descriptor 7. The handler's write can then find a pipe without a reader, which raises SIGPIPE, or a closed descriptor, or a descriptor 7 that has been opened again for something else and receives a stray "t".

The third problem needs no second thread. uninstall(false) checks for running children only after the pipe is gone. With two registered children and one of them ended, m_statuses.size() is 2 and m_terminated is 1, so the std::logic_error is thrown. By then wakeDescriptor is -1 and both ends are closed, although SIGCHLD still points at our handler and installedCatcher still points at this object. A caller that catches the error and wants to carry on has nothing left to select on.

For the install race I claim the place with a compare-exchange as the first step. The losing thread gets the same std::logic_error text as today, before it opens a pipe or touches SIGCHLD. The claim has to be given back if opening the pipe or calling sigaction fails, because otherwise one failed install would block every later one. A small scope object, InstallClaim, does that on both failure paths, and install() calls keep() only once the handler is in place.

A mutex around install() and uninstall() would also serialise the two, but it would not help with the handler, which cannot take a lock. The claim also has to last as long as the catcher is installed, not just as long as one call. The pointer already expresses that, so making it atomic is the smaller step.

For the handler I add a count of running handlers. The handler increments handlersRunning before it reads wakeDescriptor and decrements it after the write. The uninstalling side stores -1 first and then waits until the count is zero. These are sequentially consistent atomics, so there are only two outcomes: either the handler reads -1 and writes nothing, or the uninstalling thread sees it counted and waits. With descriptor 7 again, the late handler finishes its write into our own pipe, whose read end is still open, and only then are both ends closed.

Restoring the host's action before closing the pipe looks like a simpler remedy, but it does not solve this. sigaction changes what later signals do and does not wait for a handler that has already started on another thread. It would also leave a live descriptor behind if the restore failed. So I keep the present order, in which wake-ups stop before SIGCHLD goes back, and add the wait. A child that ends in that interval produces no byte, as is already the case, and the handover after the restore exists for host children that ended under our handler.

The wait cannot deadlock against the uninstalling thread itself. If the handler interrupts that thread, it runs to its end before the loop continues, so the count is back where it was. The write goes to a pipe opened with O_NONBLOCK, so a handler on another thread does not block in it either. The wait is therefore short, and yielding the processor in the loop is enough.

Forking needs a thought, because a child process copies the count but not the other threads. If a fork happens exactly while another thread is in the handler, the copy stays above zero in the child, and a child that then uninstalled its copied catcher would wait forever. The children launched by this library probably go on to exec or exit without ever running that code, so I accept this, but it should be checked against the launching code.

The atomics must be usable in a signal handler, which the standard guarantees for lock-free ones. A static_assert on std::atomic<int>::is_always_lock_free states that requirement at compile time. The handler now saves errno before anything else and restores it last, so the interrupted code sees no difference.

In uninstall() the running-children check moves to the front. For the example with two children and one ended, the same std::logic_error is thrown, but the pipe, the handler and the recorded statuses remain as they were. The caller can reap the second child and uninstall again. The destructor is affected too: its first call may now be refused with everything still in force, so its second call, with true, is what stops the wake-ups and restores SIGCHLD. That sequence already exists, and only its comment needs to say why it matters.

The last change of order is the release of installedCatcher. At present the pointer is cleared just before handOverOtherExits(). Where the kernel would have reaped the host's children, that function reaps whatever has ended, by any pid. If another thread could install a catcher and start children in between, their statuses might be taken by it. Releasing the place after the handover closes that interval. When restoring sigaction fails, the place remains claimed as it does today, and the destructor gives it up.

A test should pin the refused uninstall first, since it is deterministic: register a child that is still running, expect std::logic_error from uninstall(false), then let the child end, see a wake-up byte arrive, reap it and uninstall without an error. A second test can start several threads that install their own catchers together and expect exactly one success while the winner stays installed. The handler race is hard to force, so a stress loop of short-lived children with repeated installs, run under a thread sanitizer, is the realistic check. The existing cases for a refused second install and for installing again afterwards should hold unchanged.

@@ -4,8 +4,10 @@
 #include "process/ChildSignals.h"
 #include "syscall/Syscall.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +15,51 @@
 
 namespace {
 
-// The one catcher installed, and the descriptor its handler writes to: the handler touches
-// nothing else, so it never races with the code it interrupts.
-ProcessSetCatcher* installedCatcher = nullptr;
-volatile sig_atomic_t wakeDescriptor = -1;
+// The one catcher installed. install() claims the place before it touches anything else and
+// uninstall() gives it up last, so that catchers of different threads never overlap.
+std::atomic<ProcessSetCatcher*> installedCatcher{nullptr};
+
+// The descriptor the handler writes to, and the number of handlers that may be using it, on
+// whatever thread. The handler touches nothing else, so it never races with the code it
+// interrupts.
+std::atomic<int> wakeDescriptor{-1};
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The place of the installed catcher, held while install() runs: given back when install()
+// fails, left to uninstall() once keep() has been called.
+class InstallClaim {
+public:
+    explicit InstallClaim(ProcessSetCatcher* catcher) {
+        ProcessSetCatcher* none = nullptr;
+        if (!installedCatcher.compare_exchange_strong(none, catcher))
+            throw std::logic_error("ProcessSetCatcher instance has been installed already");
+    }
+    ~InstallClaim() {
+        if (!m_kept)
+            installedCatcher = nullptr;
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Ends the wake-ups and closes their pipe. A handler on another thread may have read the
+// descriptor already: both ends stay open until it has written, so that it never meets a
+// pipe without a reader or a descriptor opened since. The pipe is non-blocking, so the wait
+// is short.
+void stopWakeUps(PipeOwner& control) noexcept {
+    wakeDescriptor = -1;
+    while (handlersRunning != 0)
+        ::sched_yield();
+    control[PipeOwner::READ_END].closeQuietly();
+    control[PipeOwner::WRITE_END].closeQuietly();
+}
 
 } // namespace
 
@@ -28,7 +71,8 @@
     try {
         uninstall(inException);
     } catch (...) {
-        // The handler must never reach this object once it is gone: give SIGCHLD back
+        // A refused uninstall() changes nothing, so the handler still writes to this
+        // object's pipe. It must never do so once the object is gone: give SIGCHLD back
         // whatever the reason for the failure.
         try {
             uninstall(true);
@@ -42,10 +86,10 @@
 }
 
 void ProcessSetCatcher::install() {
-    if (installedCatcher)
-        throw std::logic_error("ProcessSetCatcher instance has been installed already");
-
-    // The control pipe comes first, so that a failure here leaves SIGCHLD untouched.
+    InstallClaim claim(this);
+
+    // The control pipe comes before the handler, so that a failure here leaves SIGCHLD
+    // untouched.
     m_control.open("process set catcher control pipe", O_NONBLOCK);
     wakeDescriptor = m_control.fd(PipeOwner::WRITE_END);
 
@@ -56,29 +100,28 @@
     action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
     if (retryOnEintr([&] { return ::sigaction(SIGCHLD, &action, &m_savedAction); }) == -1) {
         const SystemError error("sigaction");
-        wakeDescriptor = -1;
-        m_control[PipeOwner::READ_END].closeQuietly();
-        m_control[PipeOwner::WRITE_END].closeQuietly();
+        stopWakeUps(m_control);
         throw error;
     }
-    installedCatcher = this;
+    claim.keep();
 }
 
 void ProcessSetCatcher::uninstall(bool inException) {
     // A catcher whose install() was refused must leave the installed one alone.
     if (installedCatcher != this)
         return;
-    wakeDescriptor = -1;
-    m_control[PipeOwner::READ_END].closeQuietly();
-    m_control[PipeOwner::WRITE_END].closeQuietly();
+    // Refused before anything is given up: the catcher goes on working, and the caller can
+    // reap the rest and try again.
     if (!inException && m_statuses.size() > m_terminated)
         throw std::logic_error("there're some child processes still running");
+    stopWakeUps(m_control);
     m_statuses.clear();
     m_terminated = 0;
     if (retryOnEintr([&] { return ::sigaction(SIGCHLD, &m_savedAction, nullptr); }) == -1)
         throw SystemError("restore sigaction");
+    handOverOtherExits();
+    // Last, so that no other catcher is installed while the exits are handed over.
     installedCatcher = nullptr;
-    handOverOtherExits();
 }
 
 // The host's own children may have ended while the catcher held SIGCHLD: their SIGCHLD was
@@ -87,6 +130,9 @@
 // are reaped (all of the catcher's own are by now). A host that handles SIGCHLD gets it
 // again, pending until its mask lets it through, as it would have had it without the
 // catcher; on Linux that holds with SA_NOCLDWAIT too.
+//
+// Runs while this catcher still holds the place of the installed one: the reaping takes any
+// child that has ended, and must not take those of a catcher installed by another thread.
 void ProcessSetCatcher::handOverOtherExits() noexcept {
     const int savedErrno = errno;
     const bool ignored = isIgnored(m_savedAction);
@@ -159,12 +205,17 @@
 }
 
 void ProcessSetCatcher::handleSignal(int) {
+    const int savedErrno = errno;
+    // Counted before the descriptor is read: stopWakeUps() takes the descriptor away first
+    // and looks at the count after that, so this handler either finds no descriptor or is
+    // waited for.
+    ++handlersRunning;
     const int fd = wakeDescriptor;
-    if (fd < 0)
-        return;
-    const int savedErrno = errno;
-    // Only a wake-up call: a full pipe already holds one.
-    retryOnEintr([&] { return ::write(fd, "t", 1); });
+    if (fd >= 0) {
+        // Only a wake-up call: a full pipe already holds one.
+        retryOnEintr([&] { return ::write(fd, "t", 1); });
+    }
+    --handlersRunning;
     errno = savedErrno;
 }
 
